In the message-box prompter, the facts about buttons are scattered through one function. Which buttons a set shows, their Portuguese labels, the Answer each one gives and the Answer for a box closed without a button are each written separately and have to agree by hand. If someone adds a button or a button set and misses one of them, the box still appears but shows the wrong label or returns the wrong Answer. Describe each button and each button set in one place, and have the prompter work from that. Existing boxes must keep their buttons, labels and answers.

MessageBoxPrompter::ask handles buttons in four separate steps. An if chain on buttons picks the QMessageBox::StandardButtons, a local array of pairs holds the labels, a switch over box.exec() turns the result into an Answer, and a second if chain picks the Answer when the switch matches nothing. Each step is correct today. The weakness is that they describe the same few buttons independently, and nothing connects them.

That matters most when somebody extends Buttons. Suppose a new enumerator is added and only the labels are updated. The first if chain leaves standard at QMessageBox::Ok, so the box shows a single Ok button, and the last line returns Answer::Cancel for anything the switch does not recognise. Because both choices are made with if statements, the compiler has no enumerator list to check. The mistake would show up only as a wrong box in front of a user.

There are two kinds of fact here, and I want to keep them apart. Some belong to a single button, whatever box it appears in: its StandardButton value, its Answer and its label. Others belong to a button set: which buttons it shows, and what it answers when no button was pressed. So I use a small constexpr table, buttonSpecs, for the first kind and a function, buttonSetFor, for the second. The function switches over Buttons without a default label, so a compiler with the usual switch warnings enabled can point at an enumerator that has been forgotten.

I considered giving every button set its own full list of buttons with labels and answers. That would repeat Yes and No for both YesNo and YesNoCancel, which is the same duplication in a new form. I also considered a virtual hook on the prompter for labels, but this is a private detail of the QMessageBox version and does not belong in the Prompter interface. Keeping the new types in the unnamed namespace means that no header has to change.

The Ok button needs some care. The present label array has entries for Yes, No and Cancel only, so Ok keeps the text that Qt gives it. The new table must contain Ok, because it also supplies the answers, so its label is a null pointer and the relabelling loop skips it. Passing that null pointer on to QString::fromUtf8 and setText would blank the button, which is why the check comes before box.button() is asked. Yes, No and Cancel keep "&Sim", "&Não" and "Cancelar", including the mnemonic markers.

The result lookup has a subtler point. In the present switch, a Cancel result has no case of its own. It goes through default to the fallback, which gives Answer::No for YesNo and Answer::Cancel for YesNoCancel. A plain table lookup would return Answer::Cancel for that result even from a YesNo box. I do not expect QMessageBox to report a button that the box lacks, but the declared contract of ask says that closing a Yes/No box answers No. The lookup therefore also requires the button to be part of standard, and anything else becomes the set's dismissed answer.

Take a Yes/No question where the user presses "&Não". Today box.exec() returns QMessageBox::No and the switch returns Answer::No. With the table, the loop passes over Ok and Yes, reaches the entry for No, finds it in standard and returns Answer::No as well. Now take a YesNoCancel box whose result matches none of its buttons. Today neither of the last two conditions holds, so ask returns Answer::Cancel. In the new code no entry matches, and dismissed is Answer::Cancel, so the result is the same.

Callers should notice nothing. confirm() compares the result of a YesNo box with Answer::Yes, and the request detail window shows a plain message with Buttons::Ok, so both depend on exactly the mappings that I am moving. The signature of ask stays as it is, and the QMessageBox constructor call needs no change, because standard remains the name of the flags it receives. I unpack the function's result into standard and dismissed to keep it that way.

The opening comment of the file describes how the production prompter builds and relabels the box and maps its result. That description remains true, but it should also say where the labels, the answers and the fallbacks now live, since that is what the next person to add a button will look for. The existing remark that box.button() is null for absent buttons still applies, because the loop still visits buttons that the box may not have.

A test should drive MessageBoxPrompter itself, since a scripted prompter replaces this code entirely. For each value of Buttons it should press every offered button and check the Answer, then close the box and expect Ok, No or Cancel according to the set. It should also check the three Portuguese labels and that the Ok button's text is not empty, which would catch a mishandled null label. The box runs inside exec(), so such a test probably needs a timer to find and click the buttons.

@@ -2,7 +2,9 @@
  * Routes message boxes through one replaceable Prompter kept in a process-wide slot, created
  * lazily as a MessageBoxPrompter. showMessage() and the header's shorthands all end in
  * instance().ask(). The production prompter builds a QMessageBox from the kind and the button set,
- * relabels the buttons in Portuguese, and maps the box's result back onto Answer.
+ * relabels the buttons in Portuguese, and maps the box's result back onto Answer. The labels and
+ * answers come from buttonSpecs; what a button set shows, and what it answers when the box is
+ * closed without a button, comes from buttonSetFor().
  */
 #include "platform/ui/Prompter.h"
 
@@ -13,6 +15,20 @@
 namespace zavra::ui {
 
 namespace {
+// One button a box can have: the Answer it gives and its label. A null label keeps Qt's own text.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* label;
+};
+
+constexpr ButtonSpec buttonSpecs[] = {
+    {QMessageBox::Ok, Answer::Ok, nullptr},
+    {QMessageBox::Yes, Answer::Yes, "&Sim"},
+    {QMessageBox::No, Answer::No, "&Não"},
+    {QMessageBox::Cancel, Answer::Cancel, "Cancelar"},
+};
+
 std::unique_ptr<Prompter>& current() {
     static std::unique_ptr<Prompter> p;
     return p;
@@ -29,6 +45,22 @@
     // Plain boxes, and any kind not listed above, take the application's display name as their
     // caption.
     return QApplication::applicationDisplayName();
+}
+
+// The buttons a set shows, and the Answer when the box ends without one of them being pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    Answer dismissed;
+};
+
+ButtonSet buttonSetFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::Ok: break;
+    }
+    return {QMessageBox::Ok, Answer::Ok};
 }
 } // namespace
 
@@ -54,32 +86,19 @@
     case MessageKind::Confirmation: icon = QMessageBox::Question; break;
     case MessageKind::Plain: icon = QMessageBox::NoIcon; break;
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == Buttons::YesNo)
-        standard = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == Buttons::YesNoCancel)
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto [standard, dismissed] = buttonSetFor(buttons);
     QMessageBox box(icon, caption.isEmpty() ? defaultCaption(kind) : caption, text, standard, parent);
     // box.button() is null for a button the box does not have, so only the buttons present are
     // relabelled; the '&' marks each label's mnemonic letter.
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "&Sim"}, {QMessageBox::No, "&Não"}, {QMessageBox::Cancel, "Cancelar"}};
-    for (const auto& [button, label] : texts)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(label));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    default: break;
-    }
-    // Any other result, such as the box being closed without a button, falls back by button set:
-    // No for Yes/No, Ok for Ok, and Cancel for Yes/No/Cancel.
-    if (buttons == Buttons::YesNo)
-        return Answer::No;
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return Answer::Cancel;
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (QAbstractButton* b = spec.label ? box.button(spec.button) : nullptr)
+            b->setText(QString::fromUtf8(spec.label));
+    const int result = box.exec();
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (result == spec.button && standard.testFlag(spec.button))
+            return spec.answer;
+    // Any other result, such as the box being closed without a button, falls back by button set.
+    return dismissed;
 }
 
 Answer showMessage(MessageKind kind, const QString& text, Buttons buttons, QWidget* parent, const QString& caption) {
